After Undo or Redo the box scrolls for the caret alone, and the caret stands at the end of the text that came back. When that text spans several lines and the view is further down, its earlier lines can stay above the box. Undo and Redo should also show the lines before the caret, as far as a page allows, so people see what changed.

Undo and Redo both finish with PlaceCaret, and each passes the same position for the caret and the anchor. That position is the end of the text that was put back, so the view is told nothing about where this text begins. Undo even receives the beginning, since MemoDocument::Undo returns its Selection with the anchor at the start of the restored text, but restored.anchor is never read. PlaceCaret probably scrolls only as far as the caret needs. If the user has scrolled below the place of the change, the caret's line then becomes the top line and the rest of the restored text lies above it.

Take a page of 10 lines, restored text on lines 20 to 24 counted from zero, and a view that starts at line 50. Today PlaceCaret gets only the position on line 24, so the view most likely ends up starting there, with lines 20 to 23 out of sight. With a second step after PlaceCaret, the wanted top line is the larger of 20 and 24 - 10 + 1 = 15, which is 20. That is less than 24, so the view scrolls to line 20 and all five lines are in the box. For text on lines 20 to 49 the larger of 20 and 40 is 40, so the box shows lines 40 to 49 with the caret on the last of them. The caret's line has to stay in view because the next key acts there.

I could pass the start of the text as the anchor, but that would select it, and the comment above Undo rules this out: the next key must add to the text, not replace it. Changing how PlaceCaret scrolls would affect ordinary moves and edits too. A small file-local function that works through the editor's public view calls keeps the new behaviour to these two commands and needs no new declaration in the class.

Undo can take the start from restored.anchor. For Redo, the Selection is documented only as putting the caret after the text, so I take the start from document_.LastChange().from, which is documented as the place of the last change. It still has to be checked that a redo refreshes LastChange, although this is very likely because screen readers are told of each change from it.

The extra step only ever scrolls up, and it passes ScrollX() on, so the sideways place that PlaceCaret chose is kept. When an undo takes typed text away, or a redo deletes again, the start and the caret are on the same line and the view does not move any further. Tests should pin down TopLine() after undoing a deletion of several lines from further down, once with text that fits a page and once with taller text. They should also cover redoing a paste of several lines, and check that nothing is selected afterwards.

@@ -8,6 +8,21 @@
 namespace yanzhou::forms {
 
 using EditKind = MemoDocument::EditKind;
+
+namespace {
+
+// Scrolls up to show the text from `start` to the caret, or as many of its last lines as fit
+// on a page. The caret is in view already and stays there; the view never goes down or
+// sideways for this.
+void ShowTextBeforeCaret(MemoEditor& editor, MemoPosition start) {
+  const MemoDocument& document = editor.Document();
+  const MemoPosition firstLine = document.LineOf(start);
+  const MemoPosition caretLine = document.LineOf(editor.Caret());
+  const MemoPosition top = std::max(firstLine, caretLine - editor.PageLines() + 1);
+  if (top < editor.TopLine()) editor.ScrollTo(top, editor.ScrollX());
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor(MemoSurface& surface, const MemoCharacterClasses& classes,
                        MemoConventions conventions)
@@ -87,19 +102,24 @@
 }
 
 // The caret goes after the text that came back, with nothing selected, so that the next key
-// adds to the text rather than replacing what was just brought back.
+// adds to the text rather than replacing what was just brought back. The view shows that text
+// too, not only the caret at its end.
 void MemoEditor::Undo() {
   if (readOnly_ || !document_.CanUndo()) return;
   const MemoDocument::Selection restored = document_.Undo();
   TextChanged();
   PlaceCaret(restored.caret, restored.caret);
-}
-
+  ShowTextBeforeCaret(*this, restored.anchor);
+}
+
+// As Undo, for the text that the step put in; where that starts, the document's last change
+// tells.
 void MemoEditor::Redo() {
   if (readOnly_ || !document_.CanRedo()) return;
   const MemoDocument::Selection redone = document_.Redo();
   TextChanged();
   PlaceCaret(redone.caret, redone.caret);
+  ShowTextBeforeCaret(*this, document_.LastChange().from);
 }
 
 void MemoEditor::Select(MemoPosition anchor, MemoPosition caret) {
